The event area of the docking box page is unpredictable. Instrument tabs and event files follow whatever order the disk's directory gives, so the same LOGS folder can look different after files are copied. Loading the files again also jumps back to the first tab, even when the user was looking at another instrument. Tabs should be ordered by serial and event files taken in order of file name, both ignoring case and comparing digit runs by value, so LOG2 comes before LOG10. A reload should keep the selected serial if it still has a tab, and otherwise show the first.

BinFiles says in its own comment that it returns the files in directory order, and it hands back the vector exactly as the directory iteration filled it. That order is an accident of the file system: on a FAT disk it depends on which directory slots were free when each file was written. Everything in the event area inherits this accident.

LoadEventFiles pushes each record into eventFiles_ and each new serial into serials_ as the files come by, and FillSerialTabs adds one tab per entry of serials_. So the position of an instrument's tab depends on which of its files happens to be listed first. ShowSerialEvents then walks eventFiles_ in the same order, which means the files of one instrument also reach the event page in directory order.

The second weakness is the selection. FillSerialTabs empties the tab bar, refills it and calls setCurrentIndex(0), and LoadEventFiles follows with ShowSerialEvents(0). Whatever serial was selected is forgotten. I know that the page calls LoadEventFiles after HasDoxaEventFiles has found something, probably as part of loading a configuration file, so a user who reloads the configuration most likely loses their place among the instruments.

Both problems belong together, because a remembered position is useless while the order can change. If I only kept the index, a new file on the disk could shift the tabs and the kept index would name another instrument. I therefore give the lists a defined order first, and then keep the selection by serial text and not by index.

Take a folder whose directory lists LOG10.BIN, LOG2.BIN and log1.bin in that order. Today BinFiles returns them just so. With the new ordering it returns log1.bin, LOG2.BIN, LOG10.BIN. A plain byte comparison would not do this: it puts LOG10.BIN before LOG2.BIN because '1' is smaller than '2', and it puts log1.bin last because lower-case letters come after upper-case ones. That is why I write a small comparison, NameLess, instead of sorting the paths with their own operator.

NameLess walks both names together. Where both stand at a digit, it takes the whole run of digits from each with the leading zeros skipped. The run with more digits is then the larger number, and runs of equal length compare correctly as text. For LOG2 against LOG10 the runs are "2" and "10", with lengths 1 and 2, so LOG2 comes first. No run is converted to an integer, so a long run of digits in a name cannot overflow anything.

QCollator with its numeric mode is the obvious alternative, but its result follows the user's locale and its numeric mode is not supported by every backend. The order of the tabs should be the same on every machine, so I prefer the few lines of plain comparison.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons tend to go wrong. Here a digit run is only compared as a number against another digit run. Against any other character, its first digit is compared as a character, and since the ten digits are contiguous, that character lies on the same side of all of them. Names that match up to case and leading zeros fall back to a byte comparison. LOG007.BIN and LOG7.BIN have the same number, so the byte comparison decides and LOG007.BIN comes first. Only identical names compare as equal, so the incoming order cannot leak through.

HasBinExtension already folds case through a lambda around std::toupper, with a comment on why the parameter must be unsigned char. NameLess needs the same folding, so I move it into UpperCase together with the reason, and both use it. The extension check accepts what it accepted before. UpperCase returns unsigned char, so bytes of 0x80 and above compare as large values and not as negative ones.

I sort the files inside BinFiles, after the warning about an unreadable folder. The files found before a listing error are still returned, now in name order. The comparison looks at filename() only, since all the entries come from one folder. The serials need a sort of their own in LoadEventFiles: file names need not follow the serials, so name order alone would still give tabs in an arbitrary-looking order. That sort has to run before FillSerialTabs, because ShowSerialEvents uses the tab index directly as an index into serials_.

In FillSerialTabs I read the selected tab's text before the tabs are removed. It must come from the tab bar, because serials_ already holds the new list at that point, and the remark in ShowSerialEvents about tabs left over after ClearPage suggests that the bar keeps its captions even when the lists have been emptied. On the first load the bar has no current tab, and tabText gives an empty text for index -1. TabWithText then finds no match and returns 0. A file with a blank serial would match that empty text, but a blank serial sorts first, so the answer is 0 in that case too.

For the selection, suppose the bar shows SERIAL000002 at index 0 and SERIAL000001 at index 1, and the user is on SERIAL000001. A reload today selects index 0 and shows the events of SERIAL000002. With the new lines the tabs come out as SERIAL000001, SERIAL000002, the saved text is found at index 0, and the user still sees SERIAL000001. Had the user been on SERIAL000002, the match would be index 1. If the serial has gone from the disk, the first tab is selected as today.

The signals stay blocked while the bar is refilled, so LoadEventFiles still has to show the events itself. It now passes serialTabs_->currentIndex() in place of the constant 0. With no serials the index is -1, and the bounds check at the top of ShowSerialEvents returns for it just as it returns for 0 on an empty list. One consequence is that the default first tab also counts as a selection: if a smaller serial appears on the disk later, the page stays on the serial it was showing.

Callers of Serials() and EventFiles() see the new order. The existing page test looks up its tab by serial text, so it should not depend on the position. New tests should write files whose creation order differs from their name order, including LOG2 and LOG10 and a lower-case name, and check the order of EventFiles() and Serials(). Another should select the second tab, call LoadEventFiles again and expect the same caption, then remove that instrument's files and expect index 0.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -33,16 +36,56 @@
 
 bool IsEventFamily(std::uint32_t id) { return InstrumentIdToFamily(id) == CDlgGX920UCfg::kEventFamily; }
 
+// The parameter is unsigned char because toupper is undefined for negative values other than EOF.
+unsigned char UpperCase(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
+
 // "*.BIN" in any case, as the box's FAT disk shows it.
 bool HasBinExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
-  // The parameter is unsigned char because toupper is undefined for negative values other than
-  // EOF.
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), UpperCase);
   return extension == ".BIN";
 }
 
-// The regular *.BIN files of the folder in directory order; none when it cannot be read.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves behind
+// the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of file names and serials: case is ignored and a run of digits counts by its value, so
+// LOG2 comes before LOG10.
+bool NameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one. Comparing the texts
+      // also works for runs too long for any integer type.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const unsigned char charA = UpperCase(static_cast<unsigned char>(a[i++]));
+    const unsigned char charB = UpperCase(static_cast<unsigned char>(b[j++]));
+    if (charA != charB) return charA < charB;
+  }
+  // A name that is the beginning of the other one comes first.
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Names that differ only in case or leading zeros are ordered by their bytes, so that the result
+  // does not depend on the order they came in.
+  return a < b;
+}
+
+// The regular *.BIN files of the folder in the order of their names; none when it cannot be read.
 std::vector<std::filesystem::path> BinFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -55,7 +98,19 @@
     if (it->is_regular_file(typeError) && HasBinExtension(it->path())) files.push_back(it->path());
   }
   if (ec) LOG(WARNING) << "cannot list " << folder << ": " << ec.message();
+  // The directory order depends on how the disk was written, so it is not passed on.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return NameLess(a.filename().string(), b.filename().string());
+  });
   return files;
+}
+
+// The first tab with this caption; 0 when there is none.
+int TabWithText(const QTabBar& tabs, const QString& text) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabText(i) == text) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
 }
 
 // Lists the files and their serials, without keeping their contents; ShowSerialEvents reads the
-// files again when a tab is shown.
+// files again when a tab is shown. The files are kept in the order of their names and the tabs in
+// the order of their serials; a serial that was selected before stays selected.
 void CDlgGX920UCfg::LoadEventFiles() {
   eventFiles_.clear();
   serials_.clear();
@@ -106,18 +162,26 @@
     if (!HasSerialTab(record.serial)) serials_.push_back(record.serial);
     eventFiles_.push_back(std::move(record));
   }
+  // Sorted before the tabs are made, because ShowSerialEvents takes a tab's index as the index of
+  // its serial. The file names need not follow the serials, so their order is not enough.
+  std::sort(serials_.begin(), serials_.end(), NameLess);
   FillSerialTabs();
   ShowEventArea(true);
-  // FillSerialTabs selects the first tab with signals blocked, so its events have to be shown by
-  // this call.
-  ShowSerialEvents(0);
-}
-
+  // FillSerialTabs selects a tab with signals blocked, so its events have to be shown by this
+  // call.
+  ShowSerialEvents(serialTabs_->currentIndex());
+}
+
+// Selects the serial that was selected before when it still has a tab, else the first tab.
 void CDlgGX920UCfg::FillSerialTabs() {
   const QSignalBlocker quiet(serialTabs_);
+  // Taken from the tab bar, because serials_ already holds the new serials. Empty when the bar has
+  // no tabs yet.
+  const QString selected = serialTabs_->tabText(serialTabs_->currentIndex());
   while (serialTabs_->count() > 0) serialTabs_->removeTab(0);
   for (const std::string& serial : serials_) serialTabs_->addTab(QString::fromLatin1(serial.c_str()));
-  serialTabs_->setCurrentIndex(0);
+  // By caption and not by index, since files added or deleted meanwhile can move the tabs.
+  serialTabs_->setCurrentIndex(TabWithText(*serialTabs_, selected));
 }
 
 void CDlgGX920UCfg::ShowEventArea(bool show) {
@@ -130,6 +194,8 @@
   if (tab < 0 || tab >= static_cast<int>(serials_.size())) return;
   const QString serial = QString::fromLatin1(serials_[static_cast<std::size_t>(tab)].c_str());
   eventPage_->ClearEvents();
+  // eventFiles_ is in the order of the file names, so the page gets the files of a serial in the
+  // same order each time.
   for (const DoxaEventFileRecord& record : eventFiles_) {
     if (QString::fromLatin1(record.serial.c_str()).compare(serial, Qt::CaseInsensitive) != 0) continue;
     // A file shorter than its header is passed over, a cut one gives its whole records (logged).
